Plucked strings sound out of tune, increasingly so the higher the note, because their pitch snaps to whole-sample periods and runs sharp. They should sound at the requested frequency so they match the other waves. Rendered samples of clips with plucked strings may change.

AddPluck takes the length of its delay loop from sampleRate / frequency, rounded to a whole number of samples. That rounding alone loses the fraction, and the smoothing adds a second error. It blends each sample with string[next], the sample that sounds one step later, so each pass becomes shorter by roughly blend samples. Both errors are fractions of a sample, so they matter most when the period is short.

With Damping 0.5, blend is 0.275. A 440 Hz note at 44100 needs 100.23 samples per pass but gets 100 - 0.275 = 99.725, which sounds at about 442.2 Hz. A 2000 Hz note needs 22.05 and gets 21.725, or about 2030 Hz, roughly a quarter of a semitone sharp. Notes at 1994 and 2006 Hz both round to a period of 22, so they end up with the same pitch.

I want to keep the whole-sample string and put a first-order allpass inside the loop to supply the missing fraction. Linear interpolation would also give a fractional delay, but it is itself a lowpass and would make the string duller by an amount that depends on the note. An allpass leaves the strength of every frequency alone, so Damping and PLUCK_FEEDBACK still decide the decay. The target length includes blend, and the string takes about one sample less than that, which leaves the allpass between 0.5 and 1.5 samples. For 2000 Hz the period becomes 21 and the allpass adds 1.325, so a pass takes 21 - 0.275 + 1.325 = 22.05 samples. For 440 Hz the period stays 100 and the allpass adds about 0.5.

The minimum period of two stays, so near half the sample rate the remaining delay can fall too low or go negative; a floor of 0.5 keeps the filter stable there. The delay is exact only towards low frequencies, so the very highest notes remain approximate. The number of noise values drawn can change by one, so later noise from the same NoiseSource may shift too. A test should estimate the pitch of a 2000 Hz pluck and check that it lies within a few cents, and that rendering it twice gives equal samples.

@@ -26,6 +26,8 @@
 // plain average of two neighbours and the strongest smoothing.
 constexpr float PLUCK_MIN_BLEND = 0.05f;
 constexpr float PLUCK_MAX_BLEND = 0.5f;
+// The least delay, in samples, asked of the allpass that tunes a plucked string; keeps it stable.
+constexpr float PLUCK_MIN_TUNING_DELAY = 0.5f;
 // Freeverb-style room: the combs' input level and how strongly damping acts.
 constexpr float REVERB_INPUT_GAIN = 0.12f;
 constexpr float REVERB_DAMPING_SCALE = 0.4f;
@@ -147,21 +149,31 @@
 void AddPluck(const SoundLayer& layer, float frequency, int sampleRate, float weight, NoiseSource& noise,
     std::vector<float>& tone)
 {
-    // The loop holds whole samples only: 440 Hz at 44100 asks for 100.2 and gets 100. At least two
-    // are needed for a sample to have a neighbour to blend with.
-    const auto period = static_cast<std::size_t>(std::max(2L, std::lround(static_cast<float>(sampleRate) / frequency)));
+    const float blend = PLUCK_MIN_BLEND + (PLUCK_MAX_BLEND - PLUCK_MIN_BLEND) * layer.Damping;
+    // 440 Hz at 44100 asks for 100.2 samples per pass. Blending with the sample ahead shortens a
+    // pass by about `blend`, which is added back here.
+    const float loopLength = static_cast<float>(sampleRate) / frequency + blend;
+    // The string holds whole samples only, at least two so that a sample has a neighbour to blend
+    // with. An allpass makes up the rest, about one sample, without dulling the tone.
+    const auto period = static_cast<std::size_t>(std::max(2L, std::lround(loopLength - 1.0f)));
+    const float rest = std::max(loopLength - static_cast<float>(period), PLUCK_MIN_TUNING_DELAY);
+    const float tuning = (1.0f - rest) / (1.0f + rest);
     std::vector<float> string(period);
     for (float& sample : string)
         sample = noise.Next();
-    const float blend = PLUCK_MIN_BLEND + (PLUCK_MAX_BLEND - PLUCK_MIN_BLEND) * layer.Damping;
+    float lastSmoothed = 0.0f;
+    float lastTuned = 0.0f;
     std::size_t position = 0;
     for (float& sample : tone)
     {
         const std::size_t next = position + 1 < period ? position + 1 : 0;
         const float current = string[position];
-        // The old value is read before this write and is what sounds now; the smoothed one is
-        // heard a period later.
-        string[position] = PLUCK_FEEDBACK * ((1.0f - blend) * current + blend * string[next]);
+        const float smoothed = (1.0f - blend) * current + blend * string[next];
+        lastTuned = tuning * (smoothed - lastTuned) + lastSmoothed;
+        lastSmoothed = smoothed;
+        // The old value is read before this write and is what sounds now; the new one is heard a
+        // period later.
+        string[position] = PLUCK_FEEDBACK * lastTuned;
         sample += weight * current;
         position = next;
     }
